The audit cuts every text value of its document at 32,767 characters, but the tests only try texts far past that limit: megabytes of control bytes and half a megabyte of blanks. Nothing pins down the limit itself. We want coverage for texts that are exactly as long as allowed or just over it, including characters that take two bytes or count as two characters. It should cover environment values and package maintainers, in both the class dump and the script's software list, as read back from the saved file. Existing checks must stay.

The rule under test is stated in FactText.h: every text value of the audit document is cut at kMaxFactLength, which is 32767, counted in UTF-16 code units, and never inside a character. The present test for it builds one string called huge, grows it past four megabytes and places it in a command line, an environment value and a package's Maintainer field. A second package carries half a megabyte of blanks. These texts show that a cut takes place, but they say little about where the cut must not happen.

The composition of huge explains why. It starts with U+1F600 and then repeats a run in which each byte is one character, the stray 0xff included because it becomes U+FFFD. The only character that counts as two sits at the very start, so the cut always falls between two characters of one unit each. An implementation that split a surrogate pair at the limit would still give the expected text for this input.

There is a second gap. The expected value cut comes from calling boundFact on huge, and that is the same function the program has for this job. The comparison therefore shows that the provider applies the function, not that the function is right at its limit. For the edge I want expected texts that are written out by hand, so that a mistake in the shared function cannot hide on both sides of the comparison.

boundFact also has a detail that deserves a test. It first compares text.size(), which is a number of bytes, with kMaxFactLength, and only then calls cutToUtf16Units. A text with more bytes than the limit but no more characters than the limit goes through the cutting function and has to come back complete. The present texts are all far over the limit by either count, so they never take that path.

I therefore choose five texts around the limit. With body as 32766 letters a, the text body plus b has exactly 32767 characters and must stay whole. The text body plus bc has 32768 characters and must lose only the c. These two catch a comparison that is off by one in either direction.

The third text is body plus U+00E9. It takes 32768 bytes but only 32767 characters, so the byte comparison sends it to cutToUtf16Units, and it must come back unchanged. If the limit were counted in bytes, the accented letter would be lost or broken, and the test would show it.

The last two texts end in U+1F600, which takes two units. After body there is room for one unit only, so the whole character has to go and exactly 32766 letters remain. After body.substr(1), which has 32765 letters, the character fits exactly and must be kept. Together they settle that a pair is neither split nor dropped too early.

Each text goes into two sources: a variable in etc/environment and the maintainer of a package in the dpkg status file. The package is worth the trouble because its maintainer reaches the document twice, as Vendor in ProductDetail and as publisher in Software. FactText.h says that the provider, the engine and the inventory script each apply the bound, so the script's result deserves the same expectations as the class dump. None of the five texts contains control characters or blanks, so the script's cleaning and trimming change nothing, and one expected text serves all three places.

I leave the command line out of the edge cases. In a cmdline file the arguments end with NUL bytes, and what becomes of the last one for a text just at the limit is a separate question that I would have to check first. The test with huge still covers CommandLine for a long text.

The present bound test looks at the values through auditor.result() and only checks the size of the saved file. For the new cases I read the document back from the file instead, because the file is what leaves the test run as the audit's product. The kept texts are valid UTF-8, so they should survive being written as JSON and parsed again without any change. The old checks keep reading the document in memory, so both views are covered and no check is dropped.

A third test that audits a fixture tree would repeat the copy call and the long dpkg status literal once more. I prefer to give the copied tree a small class derived from TempRoot, FixtureRoot, which copies the fixtures in its constructor and can append an installed package. The package text it writes for huge and for blanks is the same as today, including the blank line between entries and the trailing blank after y. A gtest fixture with TEST_F would also remove the repetition, but gtest does not allow TEST and TEST_F in one suite, so the tests would have to leave AuditRealRun.

The lookup of an item by key is a lambda inside the bound test and captures audit. The new test needs the same lookup on a different document, so it becomes a function, findItem, that takes the document as its first argument. Its behaviour stays the same: it returns the matching item, or records a failure naming the key, value and member and returns an empty object. The assertions that used the lambda keep their expected values.

The order of the set-up matters. The packages and the environment file must be in the tree before KN_AUDIT_ROOT is set and the auditor runs, as in the present tests. Writing etc/environment replaces the fixture's own file in the temporary copy only, which the present bound test already does. I add each package by reading the status file and writing it back with one more entry. That is a little wasteful with the four-megabyte maintainer, but it happens only twice there and keeps the call simple.

The test should name the case when it fails, because a mismatch between two texts of 32767 letters is hard to read, so each assertion adds the case's name. The names are plain lowercase words, valid both as a variable and as a package name. I also include string and vector directly, since the file uses both types and the new code leans on them further. The program itself needs no change, because the expected results follow from the rules that FactText.h and KNTextCodec.h already state.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "FactText.h"
 #include "KNTextCodec.h"
@@ -18,6 +20,29 @@
 using test::TempRoot;
 
 const std::string kFixtures = KN_AUDIT_FIXTURES;
+
+// A copy of the fixture tree, which a test may add to before it audits it.
+class FixtureRoot : public TempRoot {
+ public:
+  FixtureRoot() {
+    std::filesystem::copy(kFixtures + "/root", path(), std::filesystem::copy_options::recursive);
+  }
+  // Adds one installed package to the tree's dpkg database.
+  void installPackage(const std::string& name, const std::string& maintainer) const {
+    const std::string status = "var/lib/dpkg/status";
+    write(status, readBytes(*this / status) + "\nPackage: " + name +
+                      "\nStatus: install ok installed\nArchitecture: all\nVersion: 1\nMaintainer: " +
+                      maintainer + "\n");
+  }
+};
+
+// The item of the audit's `member` whose `key` is `value`; without one the test fails.
+json findItem(const json& audit, const char* member, const char* key, const std::string& value) {
+  for (const json& item : audit.at(member))
+    if (item.value(key, "") == value) return item;
+  ADD_FAILURE() << "no " << key << " " << value << " in " << member;
+  return json::object();
+}
 
 TEST(AuditRealRun, TheWholeDocumentOfThisMachine) {
   TempRoot dir;
@@ -52,8 +77,8 @@
 // The script and the class dump both read the machine below KN_AUDIT_ROOT: one fixture tree gives
 // both. KN_SYSROOT, the agent's own files, moves neither.
 TEST(AuditRealRun, TheWholeAuditFollowsTheAuditRoot) {
-  TempRoot root, dir, agentRoot;
-  std::filesystem::copy(kFixtures + "/root", root.path(), std::filesystem::copy_options::recursive);
+  FixtureRoot root;
+  TempRoot dir, agentRoot;
   test::ScopedEnv auditRoot("KN_AUDIT_ROOT", root.path() + "/");
   test::ScopedEnv sysroot("KN_SYSROOT", agentRoot.path());
   const std::string outfn = dir / "latest_audit.json";
@@ -78,21 +103,16 @@
 // of blanks: the document holds each cut, in the class dump and in the script's sections alike, and
 // stays small.
 TEST(AuditRealRun, TextsOfTheMachineAreCutAt32767Characters) {
-  TempRoot root, dir;
-  std::filesystem::copy(kFixtures + "/root", root.path(), std::filesystem::copy_options::recursive);
+  FixtureRoot root;
+  TempRoot dir;
   std::string huge = "\xF0\x9F\x98\x80";  // U+1F600
   while (huge.size() < (size_t{4} << 20)) huge += "\x01\x0b\x1b[0m\x7f\t\x0c\xff";
   root.write("proc/4242/stat", "4242 (sh) S 1 4242 4242 0 -1 0 0 0 0 0 3 4 0 0 20 0 1 0 100 0 0\n");
   root.write("proc/4242/status", "Name:\tsh\n");
   root.write("proc/4242/cmdline", huge + '\0' + huge + '\0');
   root.write("etc/environment", "HUGE=" + huge + "\n");
-  root.write("var/lib/dpkg/status", readBytes(root / "var/lib/dpkg/status") +
-                                        "\nPackage: huge\nStatus: install ok installed\nArchitecture: all\n"
-                                        "Version: 1\nMaintainer: " +
-                                        huge + "\n" +
-                                        "\nPackage: blanks\nStatus: install ok installed\nArchitecture: all\n"
-                                        "Version: 1\nMaintainer: x" +
-                                        std::string(size_t{500} << 10, ' ') + "y \n");
+  root.installPackage("huge", huge);
+  root.installPackage("blanks", "x" + std::string(size_t{500} << 10, ' ') + "y ");
   test::ScopedEnv auditRoot("KN_AUDIT_ROOT", root.path());
   TWMIAuditor auditor(dir / "latest_audit.json");
   auditor.execute();
@@ -104,25 +124,56 @@
   std::string cut = huge;
   boundFact(cut);
   ASSERT_EQ(encodeUtf16LE(cut).size(), 2 * kMaxFactLength);
-  const auto find = [&](const char* member, const char* key, const char* value) -> json {
-    for (const json& item : audit.at(member))
-      if (item.value(key, "") == value) return item;
-    ADD_FAILURE() << "no " << key << " " << value << " in " << member;
-    return json::object();
-  };
-  EXPECT_EQ(find("ProcessDetail", "Handle", "4242")["CommandLine"], cut);
-  EXPECT_EQ(find("EnvironmentDetail", "Name", "HUGE")["VariableValue"], cut);
-  EXPECT_EQ(find("ProductDetail", "Name", "huge")["Vendor"], cut);
+  EXPECT_EQ(findItem(audit, "ProcessDetail", "Handle", "4242")["CommandLine"], cut);
+  EXPECT_EQ(findItem(audit, "EnvironmentDetail", "Name", "HUGE")["VariableValue"], cut);
+  EXPECT_EQ(findItem(audit, "ProductDetail", "Name", "huge")["Vendor"], cut);
   // The script writes the same cut without control characters, and trimmed.
   std::string written;
   for (char c : cut)
     if (c == '\t' || (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f)) written += c;
   written.erase(0, written.find_first_not_of('\t'));
   written.erase(written.find_last_not_of('\t') + 1);
-  EXPECT_EQ(find("Software", "name", "huge")["publisher"], written);
+  EXPECT_EQ(findItem(audit, "Software", "name", "huge")["publisher"], written);
   // Half a megabyte of blanks inside a value: trimmed in time linear in the value, then cut.
-  EXPECT_EQ(find("ProductDetail", "Name", "blanks")["Vendor"], "x" + std::string(kMaxFactLength - 1, ' '));
-  EXPECT_EQ(find("Software", "name", "blanks")["publisher"], "x");
+  EXPECT_EQ(findItem(audit, "ProductDetail", "Name", "blanks")["Vendor"],
+            "x" + std::string(kMaxFactLength - 1, ' '));
+  EXPECT_EQ(findItem(audit, "Software", "name", "blanks")["publisher"], "x");
+}
+
+// Texts as long as the bound allows, or just longer: none is cut early and none keeps half a
+// character, in the class dump and in the script's software list of the saved file.
+TEST(AuditRealRun, TextsAtTheBoundAreCutBetweenCharacters) {
+  struct Case {
+    std::string name, text, kept;
+  };
+  const std::string body(kMaxFactLength - 1, 'a');
+  const std::string wide = "\xF0\x9F\x98\x80";  // U+1F600, which counts two
+  const std::vector<Case> cases = {
+      {"exact", body + "b", body + "b"},
+      {"longer", body + "bc", body + "b"},
+      {"accent", body + "\xC3\xA9", body + "\xC3\xA9"},  // U+00E9: two bytes, but one character
+      {"astral", body + wide, body},
+      {"fitting", body.substr(1) + wide, body.substr(1) + wide},
+  };
+  FixtureRoot root;
+  TempRoot dir;
+  std::string environment;
+  for (const Case& c : cases) {
+    environment += c.name + "=" + c.text + "\n";
+    root.installPackage(c.name, c.text);
+  }
+  root.write("etc/environment", environment);
+  test::ScopedEnv auditRoot("KN_AUDIT_ROOT", root.path());
+  TWMIAuditor auditor(dir / "latest_audit.json");
+  auditor.execute();
+  auditor.saveToFile();
+  const json doc = json::parse(readBytes(dir / "latest_audit.json"));
+  const json& audit = doc.at(TWMIAuditor::metaKey);
+  for (const Case& c : cases) {
+    EXPECT_EQ(findItem(audit, "EnvironmentDetail", "Name", c.name)["VariableValue"], c.kept) << c.name;
+    EXPECT_EQ(findItem(audit, "ProductDetail", "Name", c.name)["Vendor"], c.kept) << c.name;
+    EXPECT_EQ(findItem(audit, "Software", "name", c.name)["publisher"], c.kept) << c.name;
+  }
 }
 
 }  // namespace
